The cut-file tests for the preference store end once the damaged file is loaded, so a store that recovers but can no longer save would pass. Check that a change made after recovery, with or without a backup, is read back from the store file and leaves the backup state intact.

Both cut-file tests stop at what the load gives. The one without a backup asserts Source::Empty and the absence of "apples" and "record", then goes on to the next cut. The one with a backup ends by counting the files set aside. Neither ending writes to a store that has just recovered, yet the player's next action is usually a write. PreferenceStore promises that each setter commits at once and that only a file it read or wrote itself becomes the backup. A mistake there could lose the new value or replace a good backup with the damaged copy.

In the backup test I add the check after the count of set-aside files, because one more damaged file before it would make that count wrong. A single cut at half of good is enough there, since the write after recovery should not depend on the offset. In the other test a setter call fits inside the loop. It also makes the existing Source::Empty assertion stronger: if a commit after recovery wrongly created a readable backup, the next cut would load that backup and fail.

For example, take a file cut in half whose backup holds 7 apples. Today such a store is not written to at the end of the test. With the new lines, "apples" is set to 11 and a fresh store must report Source::File, read 11, and still read the record {"Apple":7}, both from the file and through ReadBackupString. Without a backup, "pears" is set to 3 after each cut. After the loop a fresh store must read 3 from the file, and no backup file may exist.

I close the recovered store before opening the one that checks it, so that the values come from disk as they would after a restart. The setter results are checked too, because a failed commit keeps its value in memory and returns false. The extra commits in the loop cost some disk flushes, but the file is probably small enough for that not to matter.

@@ -166,6 +166,18 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().rfind("preferences.json.unreadable-", 0) == 0) ++aside;
   EXPECT_EQ(aside, good.size() - static_cast<size_t>(fromFile));
+  // A change after the recovery is committed, and the cut copy does not become the backup.
+  WriteFile(folder / PreferenceStore::kFileName, std::string_view(good).substr(0, good.size() / 2));
+  {
+    PreferenceStore s(folder);
+    ASSERT_EQ(s.loadReport().source, PreferenceStore::Source::Backup);
+    EXPECT_TRUE(s.SetInt("apples", 11));
+  }
+  PreferenceStore again(folder);
+  EXPECT_EQ(again.loadReport().source, PreferenceStore::Source::File);
+  EXPECT_EQ(again.GetInt("apples"), 11);
+  EXPECT_EQ(again.GetString("record"), "{\"Apple\":7}");
+  EXPECT_EQ(again.ReadBackupString("record"), "{\"Apple\":7}");
 }
 
 // Without a backup every cut copy gives an empty store, never a crash or a partial one.
@@ -186,7 +198,14 @@
     ASSERT_EQ(s.loadReport().source, PreferenceStore::Source::Empty) << "cut at " << cut;
     EXPECT_FALSE(s.HasKey("apples"));
     EXPECT_FALSE(s.HasKey("record"));
-  }
+    EXPECT_TRUE(s.SetInt("pears", 3)) << "cut at " << cut;
+  }
+  // The change made after the last cut is in the file, and no cut copy became a backup.
+  PreferenceStore again(folder);
+  EXPECT_EQ(again.loadReport().source, PreferenceStore::Source::File);
+  EXPECT_EQ(again.GetInt("pears"), 3);
+  EXPECT_FALSE(again.HasKey("apples"));
+  EXPECT_FALSE(fs::exists(folder / PreferenceStore::kBackupName));
   SetLogLevel(LogLevel::Info);
 }
 
